A queued file whose rubric or answer key was deleted and made again under the same name cannot be graded, because its job only knows the old id. Such a job should use the sole record with its stored target name; an ambiguous name must still fail.

`load_target` passes `rubric_id` or `answer_key_id` straight to the store, and the store throws a `StoreError` when that record is missing. The job also carries `target_name`, which `load_target` ignores. If a teacher deletes a rubric and imports it again, the new record probably gets a new id, so an unattended run treats the target as gone although an identically named one exists.

I choose the id before loading, from the listings the store already offers. While the listing contains the stored id, that id wins, so a renamed target is still found by id. Otherwise a single record with the stored name takes its place. The alternative is to catch `StoreError` around each load and search there, but that needs the same handler in both branches. The cost of my way is one listing per target load, which is acceptable for a step that probably happens once per file.

The name must identify exactly one record, because grading a whole file against the wrong rubric is worse than not grading it. With no match, several matches or an empty `target_name`, the original id goes to the loader, which throws as it does today. The listing skips unreadable files, so a damaged record counts as missing and a sole namesake can replace it too. An answer key still wins when both ids are set, and each kind is searched only among its own records.

Take `rubric_id` "a1" and `target_name` "Essay", with "a1" deleted and one rubric "b2" named "Essay". Today `load_rubric("a1")` throws; with the change `load_rubric("b2")` supplies the target. If "b2" and "c3" are both named "Essay", the call remains `load_rubric("a1")` and throws. Tests should pin down both cases for rubrics and answer keys, and also that a listed id is used even when another record has the stored name.

@@ -19,6 +19,25 @@
 #include "penrova/uploads/upload_services.h"
 
 namespace penrova {
+
+namespace {
+
+// The id to load for a target stored as `id`: `id` itself while `records` lists it, else that of
+// the only record named `name`. With no such record, or several, it is `id` again and loading throws.
+std::string id_or_namesake(const std::vector<RecordSummary>& records, const std::string& id, const std::string& name) {
+  std::string namesake;
+  int matches = 0;
+  for (const RecordSummary& record : records) {
+    if (record.id == id) return id;
+    if (!name.empty() && record.name == name) {
+      namesake = record.id;
+      ++matches;
+    }
+  }
+  return matches == 1 ? namesake : id;
+}
+
+}  // namespace
 
 // The lambdas hold `queue` by reference and the result keeps a pointer to `jobs`, so both must
 // outlive the returned services and every copy of them.
@@ -78,12 +97,13 @@
   q.save = [](const std::vector<FileJob>& jobs) { save_file_queue(jobs); };
   // An answer key wins when both ids are set. With neither id the target comes back empty, which
   // run_next treats the same as one that is gone; a load that throws is caught there too.
+  // A target made again under another id is found by the name the job stored.
   q.load_target = [](const FileJobSettings& settings) {
     GradingTarget target;
     if (settings.answer_key_id)
-      target.answer_key = load_answer_key(*settings.answer_key_id);
+      target.answer_key = load_answer_key(id_or_namesake(list_answer_keys(), *settings.answer_key_id, settings.target_name));
     else if (settings.rubric_id)
-      target.rubric = load_rubric(*settings.rubric_id);
+      target.rubric = load_rubric(id_or_namesake(list_rubrics(), *settings.rubric_id, settings.target_name));
     return target;
   };
   q.export_folder = [config] { return usable_export_folder(config().export_folder()); };
